The formatter tests only know thousands separators of one byte, a comma and a dot. Real locales also group digits with a narrow no-break space or a typographic apostrophe, which take three bytes in UTF-8, so a formatter that mangled them in reports would still pass. Run every number case with such separators as well. Also pin down the grouping rules themselves: where the first separator falls, with and without a minus sign, decimals that stay ungrouped, integers given to "%n", agreement between "%n" and "%f", the precision cap for "%n", and separators in surrounding text left as written.

The number cases are checked against two locales, kDot and kComma. Both use one byte for the decimal separator and one byte for the thousands separator. Locale holds its separators as std::string, and it can be filled from the environment, so a separator of several bytes is a legitimate value and not a corner I am inventing. A narrow no-break space and a right single quotation mark are both used for grouping in practice, and each takes three bytes in UTF-8.

The weakness is in what the table can notice. An implementation that took only the first byte of locale.thousands, or that found group positions by byte offset after it had already inserted a separator, would satisfy all the present expectations. It would then write broken UTF-8 or misplaced groups for a user whose locale groups with a space. I have no sign that the formatter does this. The point is that no current check would tell us.

I add two locales next to the existing ones. kSpaced has a comma for decimals and U+202F for thousands, and kApostrophe has a dot for decimals and U+2019 for thousands. With these two, the multi-byte separator is tried with both decimal conventions. I write the characters as \u escapes because a narrow no-break space in source looks just like an ordinary blank, and an editor could replace it without anyone seeing. The escape takes exactly four hex digits, so "3\u202F000,5" reads correctly even though digits follow it directly.

The obvious way to use them is to give NumberCase two more expected strings. I decide against that, because every row would have to carry four spellings of the same number and the table would become hard to read. The dot-decimal string already holds all the information: its dot is the decimal separator and its commas are the thousands separators. A small helper, withSeparators, swaps those characters for the separators of another locale. The handwritten dot and comma strings stay as they are, so the expected values still rest on something written by hand.

The derived check goes into its own TEST_P on the same fixture. MatchesBothLocales keeps its name and its two assertions, and a failure that concerns only multi-byte separators shows up under a name that says so. Each row of the table therefore runs through four locales.

As an example, take the row with "%.2n" and -1234.5. Under the present lines it is compared with "-1,234.50" and "-1.234,50" and nothing else. Under the new lines the same row must also give "-1\u202F234,50" in kSpaced and "-1\u2019234.50" in kApostrophe. A formatter that wrote only the byte 0xE2 as separator passes the first pair and fails the second.

The grouping rows themselves also leave room for mistakes. None of the "%n" rows beside the new ones has more than three decimals, so they would not catch a formatter that groups the fraction too. I add 1234.567891 with "%.6n", which must give "1,234.567891". A separator right after the minus sign is another classic slip, so -999.94 with "%.1n" must give "-999.9". Finally, 999.5 with "%.0n" must give "1,000", because rounding creates the fourth digit and the separator has to be decided after rounding.

Integers given to "%n" work as doubles, and the row next to the new ones tries that only with 12345. I add -1000000 with a plain "%n", which must give "-1,000,000.00". I also add the smallest 64-bit integer with "%.0n". Its magnitude is 9223372036854775808, and cutting it to 15 significant digits gives 9223372036854780000, so the expected text is "-9,223,372,036,854,780,000". That row pins the digit limit and six separators at once. The opposite direction gets a row too: 1234567.0 given to "%d" must come out without any separators.

Single rows can only sample the rule, so I also want a check that states it: "%n" writes what "%f" writes, plus separators. The new test formats several values with both conversions at precisions 0 to 18 in all four locales. It passes the "%f" text through a helper that inserts the separators and compares the result with the "%n" text. I build the grouped text instead of stripping separators from the "%n" text, because stripping would accept a separator in any position.

The helper, grouped, starts at the decimal separator, or at the end of the text when there is none, which is the case at precision 0. It moves left by three digits as long as more than three digits remain in front, and it leaves a leading minus sign out of that count. For "-999.5" the decimal separator is at index 4 and the first digit at index 1. Since 4 is not greater than 1 + 3, nothing is inserted. Because it works from the decimal separator leftwards, an inserted separator of three bytes cannot shift the positions that are still to come.

Two smaller gaps concern what surrounds a number. Text in the format string and text passed to "%s" can contain commas and dots, and these must not be translated into the locale's separators. One new assertion has "1,000.5" in the format and "2,000.5" as a string argument, and both must survive in kSpaced while 3000.5 becomes "3\u202F000,5". The precision cap is asserted only for "%f" today, so I add the same oversized precision with "%n" and 1234.5. That must write eighteen decimals, a 5 and seventeen zeros, after a grouped integer part.

I leave one combination out on purpose: a grouped number with a width in a locale with multi-byte separators. Its expected padding depends on whether the width of a number counts characters or bytes. I probably know the answer, since the file's opening comment speaks of widths in UTF-8 characters, but I would rather confirm that for numbers before fixing it in a test. The new rows therefore carry no width.

The opening comment says that each number case is checked in two locales, which would no longer be the full story, so it has to describe the derived checks and the comparison of "%n" with "%f". The helpers need algorithm, cstddef, string and string_view, and I include cstdint as well because the table already uses std::int64_t. All of the new expectations follow from the documented rules of the formatter, so they should hold without any change to it. If one fails, it points at a real defect in grouping.

@@ -1,16 +1,23 @@
 /*
  * Pins down the locale-aware printf-like formatter. Every number case goes through sformatv in a
- * dot-decimal locale and a comma-decimal locale, and must give both expected strings exactly. The
- * other tests cover text mixed with numbers, the "%%" escape, widths counted in UTF-8 characters,
- * missing or mismatched arguments, unknown conversions, and the precision cap.
+ * dot-decimal locale and a comma-decimal locale, and must give both expected strings exactly. It
+ * also goes through two locales whose thousands separator takes several bytes, with the expected
+ * string derived from the dot-decimal one. The other tests cover text mixed with numbers, the "%%"
+ * escape, widths counted in UTF-8 characters, missing or mismatched arguments, unknown conversions,
+ * the precision cap, and "%n" compared with "%f".
  */
 #include "text/Format.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 namespace velmorin {
 namespace {
@@ -18,6 +25,9 @@
 // The first field is the decimal separator and the second the thousands separator.
 const Locale kDot{".", ","};
 const Locale kComma{",", "."};
+// Thousands separators of three bytes: a narrow no-break space and a right single quotation mark.
+const Locale kSpaced{",", "\u202F"};
+const Locale kApostrophe{".", "\u2019"};
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
@@ -39,6 +49,27 @@
   EXPECT_EQ(sformatv(kComma, c.fmt, {c.arg}), c.comma) << c.fmt;
 }
 
+// Rewrites a number as expected in kDot with the separators of another locale.
+std::string withSeparators(std::string_view dot, const Locale& locale) {
+  std::string out;
+  for (char ch : dot) {
+    if (ch == '.')
+      out += locale.decimal;
+    else if (ch == ',')
+      out += locale.thousands;
+    else
+      out += ch;
+  }
+  return out;
+}
+
+TEST_P(SformatNumber, MatchesMultiByteSeparators) {
+  const NumberCase& c = GetParam();
+  for (const Locale& locale : {kSpaced, kApostrophe}) {
+    EXPECT_EQ(sformatv(locale, c.fmt, {c.arg}), withSeparators(c.dot, locale)) << c.fmt;
+  }
+}
+
 // Plain "%f" and "%n" default to two decimals. Values are first cut to 15 significant digits and
 // then rounded with halves going away from zero. So 1.005 gives 1.01, 0.49999999999999994 becomes
 // 0.5 and then 1, and 123456789012345678 prints as 123456789012346000. Results that round to zero
@@ -58,6 +89,13 @@
         NumberCase{"%.2n", -1234.5, "-1,234.50", "-1.234,50"},
         NumberCase{"%n", 1000.0, "1,000.00", "1.000,00"},
         NumberCase{"%.1n", -999999.96, "-1,000,000.0", "-1.000.000,0"},
+        // the first separator needs a fourth digit, which rounding may add but a sign does not
+        NumberCase{"%.0n", 999.5, "1,000", "1.000"},
+        NumberCase{"%.1n", -999.94, "-999.9", "-999,9"},
+        NumberCase{"%.0n", 1e15, "1,000,000,000,000,000", "1.000.000.000.000.000"},
+        // decimals are not grouped, however many there are
+        NumberCase{"%.6n", 1234.567891, "1,234.567891", "1.234,567891"},
+        NumberCase{"%.4n", 0.1234, "0.1234", "0,1234"},
         // halves round away from zero, after taking 15 significant digits
         NumberCase{"%.2f", 0.125, "0.13", "0,13"}, NumberCase{"%.0f", 2.5, "3", "3"},
         NumberCase{"%.0f", -2.5, "-3", "-3"}, NumberCase{"%.3f", 1.2345, "1.235", "1,235"},
@@ -80,6 +118,10 @@
         NumberCase{"%d", 2.5, "3", "3"}, NumberCase{"%d", -2.5, "-3", "-3"},
         NumberCase{"%.1f", std::int64_t(12), "12.0", "12,0"},
         NumberCase{"%.0n", std::int64_t(12345), "12,345", "12.345"},
+        NumberCase{"%n", std::int64_t(-1000000), "-1,000,000.00", "-1.000.000,00"},
+        NumberCase{"%.0n", std::numeric_limits<std::int64_t>::min(), "-9,223,372,036,854,780,000",
+                   "-9.223.372.036.854.780.000"},
+        NumberCase{"%d", 1234567.0, "1234567", "1234567"},
         // widths pad with blanks, '-' on the right
         NumberCase{"[%5d]", std::int64_t(42), "[   42]", "[   42]"},
         NumberCase{"[%-6.1f]", 1.25, "[1.3   ]", "[1,3   ]"}));
@@ -90,6 +132,11 @@
             "C1 - T1 ECC83 - 12 iter. Res ±1µA Ia 1.23=>1.20mA");
   EXPECT_EQ(sformat(kComma, "%s     %.0f%% of Pmax (%0.1fW)", "Pa", 87.5, 1.0), "Pa     88% of Pmax (1,0W)");
   EXPECT_EQ(sformat(kDot, "100%%"), "100%");
+  // The locale's separators go into converted numbers only, not into plain text or "%s".
+  EXPECT_EQ(sformat(kSpaced, "1,000.5 %s %.1n", "2,000.5", 3000.5),
+            "1,000.5 2,000.5 3\u202F000,5");
+  EXPECT_EQ(sformat(kApostrophe, "%s %.0n ohm, %.2n V", "Ra", 1e6, 1250.5),
+            "Ra 1\u2019000\u2019000 ohm, 1\u2019250.50 V");
   EXPECT_EQ(sformat(kDot, "%s", std::string("ρ~ Ω µ ±")), "ρ~ Ω µ ±");
   // For strings, precision and width count characters, not bytes. "%.3s" keeps "µΩa", and a single
   // "Ω" gets three blanks of padding.
@@ -116,6 +163,32 @@
 TEST(Sformat, PrecisionIsCapped) {
   std::string s = sformat(kDot, "%.1000000f", 1.0);
   EXPECT_EQ(s, "1.000000000000000000");
+  EXPECT_EQ(sformat(kSpaced, "%.1000000n", 1234.5), "1\u202F234,500000000000000000");
+}
+
+// Puts thousands separators into a number printed without them, going left from the decimal
+// separator in steps of three digits. A leading minus sign is not counted as a digit.
+std::string grouped(std::string fixed, const Locale& locale) {
+  const std::size_t first = fixed.starts_with('-') ? 1 : 0;
+  std::size_t pos = std::min(fixed.find(locale.decimal), fixed.size());
+  while (pos > first + 3) {
+    pos -= 3;
+    fixed.insert(pos, locale.thousands);
+  }
+  return fixed;
+}
+
+// Apart from the thousands separators, "%n" writes what "%f" writes, at each precision up to the cap.
+TEST(Sformat, NumberIsFixedWithSeparators) {
+  for (const Locale& locale : {kDot, kComma, kSpaced, kApostrophe}) {
+    for (double v : {0.4, 999.5, -999.5, 54321.0625, -1234567.891, 1e15, -1e20}) {
+      for (int precision = 0; precision <= 18; ++precision) {
+        const std::string spec = "%." + std::to_string(precision);
+        EXPECT_EQ(sformat(locale, spec + "n", v), grouped(sformat(locale, spec + "f", v), locale))
+            << spec << " of " << v;
+      }
+    }
+  }
 }
 
 } // namespace
